Several checks around a session and its configuration would still pass if the code they guard were wrong. A session that ignored the configuration it is given would go unnoticed, as would one that inherited the previous run's screen mode or clock, or stayed attached to its host's keyboard after it ended. The card base cases never put a valid base in a later field, and no unset or empty ULTRASND value is followed into the machine. The tests should catch these mistakes, because recordings rely on every run starting from a clean PC. The program's behaviour stays as it is.

The weakness is in what the tests can tell apart, not in a wrong expectation. In the session test, the PC is reset with the default configuration, the master mask is set to 0xFF, and the session is then built with `machine::MachineConfig()`, which is the default again. A constructor that dropped its `config` argument and reset to the defaults would therefore pass. The mask write is the only leftover, so the audit is the only judge of whether the machine is fresh.

The audit is narrower than the words "a fresh machine" suggest. It compares the interrupt vectors, the PIC masks and the PIT divisor with their state at the last reset. It says nothing about the video mode, machine time or the place of the card. A session that merely put the mask back would satisfy it while carrying the previous run's graphics mode and clock along. Every way of running the show goes through a session, including each pass of a recording, so such a leak would affect real output.

I therefore make the leftovers differ from the fresh state in several ways. The earlier PC has its card at 0x250, has run for 1000 ms, is in mode 0x13 and has the mask at 0xFF. The session asks for "240,1,1,11,7". Under the present lines the card base would be 0x220 before and after, whether or not the configuration arrived. Under the new lines it must be 0x240, which is neither the leftover 0x250 nor the default 0x220, so an ignored configuration and a missing reset both show. The mode must be 3 again and the clock must be below 1000 ms.

The setup needs a check of its own. If the audit did not report the 0xFF mask, its empty result inside the session would prove nothing. I assert that the audit finds a difference and that the mode reads 0x13 before the session exists. These are assertions that stop the test, since the later checks are meaningless without them. For the clock I compare with the 1000 ms that has passed instead of demanding exactly zero, because I do not want to fix how much time a port access or a BIOS call costs.

The end of a session is only half covered as well. The present test writes 'y' after the block and sees that the console does not receive it, but nothing asks whether the host was let go. The keyboard is the simplest way to find out, because the machine asks its host which scan code the controller holds. A small host that always answers `kEscMake` must be heard during the session and must not be heard afterwards.

Two details matter there. The keyboard controller keeps its last code when a host offers none, so reading the port straight after the session could return Esc even though the host is gone. I reset the PC first, and then an Esc can only come from a host that is still connected. I also let 100 ms pass before each read, so the check does not depend on whether the host is asked at the read or as time advances. A `VirtualHost` with a scripted Esc is the obvious alternative, but it steps through its script, and a second machine might probably get no answer from it even while it was connected. A host that gives the same answer at any time avoids that doubt.

The card base table has a similar blind spot. Its rejected values either have no later field or carry small numbers such as 1 and 5 there, so a reader that moved on to the next field after a bad one would still end at 0x220. With "24,240,1,5,5" such a reader gives 0x240, while the right answer is 0x220, and ",240,1,11,7" does the same for an empty first field. I also add 245 and 340. A reader that masked off the last digit would turn 245 into 0x240, and one that looked only at the middle digit would do the same with 340. The card's bases have the form 2x0h, so both belong to the default.

In the configuration test, only "250,1,1,7,7" is taken as far as `GetEnvironmentValue`. The unset case goes through a reset too now, directly after the machine at 0x250, and must give base 0x220 and "220,1,1,5,5", which is 11 characters. The empty string is a third case, distinct from unset: `ultrasnd_set` is true, the base is 0x220 and the look-up returns 0. I check only the returned length there, because the look-up returns 0 for an absent variable too and the buffer is not worth pinning down.

The existing expectations all stay, including the empty audit inside the session and the console text after it. The one new dependency is the header that declares `Host` and `Refresh`, which I include directly because the test now implements that interface. Nothing outside the tests has to change. If one of the new checks did fail, it would point at the reset, the configuration or the disconnection by itself, which the single audit check cannot do.

@@ -8,6 +8,7 @@
 #include "host/virtual_host.h"
 #include "machine/control.h"
 #include "machine/gf1.h"
+#include "machine/host_interface.h"
 #include "machine/machine.h"
 #include "machine/ports.h"
 
@@ -25,6 +26,10 @@
       {"240,1,1,11,7", 0x240}, {"2a0,1,1,9,9", 0x220},  // 2A0h is no card base
       {"260", 0x260},          {"210,5,5,7,7", 0x210}, {"2", 0x220},      {"", 0x220},
       {"0220,1,1,5,5", 0x220}, {"24,1,1,5,5", 0x220},  {"2400,1", 0x220}, {"zz0,1,1,5,5", 0x220},
+      // A base in a later field does not stand in for a bad first one.
+      {",240,1,11,7", 0x220},  {"24,240,1,5,5", 0x220},
+      // One wrong digit is enough: neither is taken for 240h.
+      {"245,1,1,5,5", 0x220},  {"340,1,1,5,5", 0x220},
   };
   for (const auto& c : kCases) EXPECT_EQ(host::CardBaseFor(c.value), c.base) << c.value;
 }
@@ -46,18 +51,36 @@
   // The result is the length without the terminating zero: "250,1,1,7,7" has 11 characters.
   EXPECT_EQ(GetEnvironmentValue("ULTRASND", value, sizeof value), 11);
   EXPECT_STREQ(value, "250,1,1,7,7");
+  // Without a value the machine has the card's own configuration, not the one before it.
+  machine::ResetMachine(own);
+  EXPECT_EQ(machine::Card().base(), 0x220);
+  EXPECT_EQ(GetEnvironmentValue("ULTRASND", value, sizeof value), 11);
+  EXPECT_STREQ(value, "220,1,1,5,5");
+  // An empty value is still a value: the card's own does not replace it.
+  const machine::MachineConfig empty = host::MachineConfigFor("");
+  EXPECT_TRUE(empty.ultrasnd_set);
+  EXPECT_EQ(empty.card_base, 0x220);
+  machine::ResetMachine(empty);
+  EXPECT_EQ(GetEnvironmentValue("ULTRASND", value, sizeof value), 0);
 }
 
 TEST(Session, ConnectsOneFreshMachineForTheRunAndDisconnects) {
   host::VirtualHost host({});
   host::FixedConsole console('n');
   {
-    // Starting from a reset leaves the mask write below as the one leftover the session has to
-    // clear.
-    machine::ResetMachine();
-    Out8(kPicMasterMask, 0xFF);  // left over from an earlier run
-    host::Session session(host, console, machine::MachineConfig());
+    // Left over from an earlier run: a card elsewhere, a second of machine time, graphics mode
+    // and a closed interrupt mask. The audit sees only the mask, so the rest is checked by name.
+    machine::ResetMachine(host::MachineConfigFor("250,1,1,7,7"));
+    machine::AdvanceMachineTime(1000);
+    BiosSetVideoMode(0x13);
+    Out8(kPicMasterMask, 0xFF);
+    ASSERT_EQ(BiosGetVideoMode(), 0x13);
+    ASSERT_FALSE(machine::AuditMachine().empty());
+    host::Session session(host, console, host::MachineConfigFor("240,1,1,11,7"));
     EXPECT_TRUE(machine::AuditMachine().empty());  // a fresh machine
+    EXPECT_EQ(BiosGetVideoMode(), 3);
+    EXPECT_LT(machine::MachineMilliseconds(), 1000);
+    EXPECT_EQ(machine::Card().base(), 0x240);  // neither the leftover nor the default
     DosWriteChar('x');
     EXPECT_EQ(console.written, "x");
   }
@@ -65,6 +88,28 @@
   // character did not arrive.
   DosWriteChar('y');  // no console connected any more
   EXPECT_EQ(console.written, "x");
+}
+
+TEST(Session, ReadsItsHostsKeyboardUntilItEnds) {
+  // A host whose keyboard holds Esc at any time.
+  struct EscHost final : machine::Host {
+    bool live() const override { return false; }
+    bool wants_pixels() const override { return false; }
+    void Present(const machine::Refresh& /*refresh*/) override {}
+    int KeyboardAt(double /*ms*/) override { return kEscMake; }
+  };
+  EscHost host;
+  host::FixedConsole console('n');
+  {
+    host::Session session(host, console, machine::MachineConfig());
+    machine::AdvanceMachineTime(100);
+    EXPECT_EQ(In8(kKeyboardData), kEscMake);
+  }
+  // The keyboard controller keeps its last code. After a reset, Esc could only come from a host
+  // that is still connected.
+  machine::ResetMachine();
+  machine::AdvanceMachineTime(100);
+  EXPECT_NE(In8(kKeyboardData), kEscMake);
 }
 
 TEST(Session, RunsTheShowToItsExitCode) {
